Several checks in the kyctl calibration tests can pass although the behaviour they describe went wrong. The area test calls its bytes "as sent" but compares only the printed JSON. The rotated and flipped JSON case looks at points 1 and 4 and ignores points 2 and 3. The refusal tests take an unreadable or malformed trace as proof that nothing was written, may judge a leftover trace, and a refused calibrate is not checked for a calibration write. A scenario file that fails to be written also goes unnoticed. These checks should fail in such cases, with existing expectations kept.

These tests judge kyctl from outside, so each check is worth only as much as the evidence it reads. In several places the evidence is weaker than the comment beside it claims, and the test stays green when the behaviour is broken. The product needs no change for this. The fault is in how the tests gather and read their evidence.

The clearest case is calibrateAreaJson. Its comment says "The same values as sent", but the check compares p["bytes"], which is kyctl's own account in JSON. The run has no --trace, so the report that reaches the simulated controller is never examined. Suppose kyctl prints 01019901ff07ff01ff07 but builds the report with the x and y pairs exchanged. The present check passes, because the printed text is right. With a trace and a check on the 0x03 report, the same run fails, because the report no longer starts with 030301019901ff07ff01ff07.

That expected prefix needs no guessing. It is report ID 03 and command 03, followed by the same ten bytes that the JSON check already pins: calDone, areaMode, and 409, 2047, 511 and 2047 as little-endian 16-bit values. I match a prefix rather than the whole report, because the report may be padded and this test has no reason to fix its length. I also require exactly one such write, since a second one could overwrite a correct first one.

The rotation case has a similar hole. The JSON run with --rotate 180 and --flip h checks calibrateX1, calibrateY1, calibrateX4 and calibrateY4, but points 2 and 3 are left out. If the flip were skipped for point 2, it would come out as (930, 5364) instead of (9053, 5364), and all four present checks would still hold. With all eight values compared, that run fails at calibrateX2, with 930 where 9053 is expected.

The values for points 2 and 3 follow from the unrotated output, where point 2 is (9053, 523) and point 3 is (930, 5364). Turning by 180° swaps them, which gives (930, 5364) and (9053, 523). The horizontal flip then exchanges 930 and 9053, so point 2 ends at (9053, 5364) and point 3 at (930, 523). Points 1 and 4 keep the values that the test already expects, and the same two steps produce them, so the eight numbers are consistent with each other.

The refusal tests have a subtler problem, because they assert an absence. readFile returns an empty array when a file cannot be opened, and the trace reader turns that into no events. An unreadable trace therefore looks exactly like a run that wrote nothing. Content that does not follow the trace format has the same effect. For example, a line "t=12 WRITE 530f01" does not contain " SET 530f", so rotateRefusals passes today even though the line may well record a write.

I want one helper, traceProblem, that says why a trace cannot serve as evidence, and both refusal tests should ask it before they look for forbidden reports. It reports a file that exists but cannot be opened, an event without a time stamp, a kind outside the documented set, and a SET too short to carry a command byte. For the WRITE line above it returns "not a wire event: t=12 WRITE 530f01", and the test stops with that text. Opening the file in text mode keeps a carriage return at the end of a line from making CLOSE look like an unknown kind.

A missing trace file has to stay acceptable. Arguments such as a --screen without a value are probably refused before the trace is opened, and demanding a file there would fail a correct program. I considered requiring one in the rotate rows that expect exit code 1, since a controller may have been opened by then. The size errors could equally be found before any device is touched, so that demand would rest on an assumption, and I leave it out.

Stale traces are the next point. Both refusal tests remove the shared file before each row, but they ignore the result of QFile::remove. If the removal fails, a row may read the trace of the row before it, which is exactly what the existing comment warns against. A helper that returns the path and stops the program when an old file cannot be removed closes this for both tests. The area test can get its trace path the same way. Separate file names per row would also work, but they would have to be built from data tags that contain spaces, and the shared name is fine once the removal is certain.

The refusal check in calibrateRefusals also looks only for command 0x02. Command 0x03 is the one that stores a calibration, so a refused command line that still sent it would do lasting harm and go unseen. Exit code 2 stands for arguments refused as such, and no such run has a result to write, so I expect no 0x03 report either. I do not extend the check to command 0x01, the touch output switch, because whether opening a controller sends it still has to be checked.

The scenario helper drops the result of writeFile. When that write fails, kyctl is started with a path to a missing or incomplete file, and the test then fails somewhere unrelated or judges a device other than the intended one. The test support already has writeFixture for a fixture a test cannot do without, and it stops the program with the path in the message. Using it is better than a QVERIFY inside scenario, which could not return from a function that yields a QString. The new trace helper uses qFatal for the same reason.

What has to stay pinned is every expectation that exists now: the exit codes, the messages, the JSON values, and the search for a parameter page under both report IDs. The only new run option is --trace in the area test, placed before the command as in the other traced runs. The comment there also needs correcting, so that it describes the JSON bytes as printed and leaves the claim about what is sent to the check that reads the trace.

@@ -23,8 +23,31 @@
   // A scenario file in the test's folder.
   QString scenario(const char* name, const char* json) {
     const QString path = dir_.filePath(QString::fromLatin1(name));
-    writeFile(path, json);
+    writeFixture(path, json);
     return path;
+  }
+  // The path of a trace in the test's folder that no earlier run has left behind. Like
+  // writeFixture it stops the test program when it cannot keep that promise.
+  QString freshTrace(const char* name) {
+    const QString path = dir_.filePath(QString::fromLatin1(name));
+    if (QFile::exists(path) && !QFile::remove(path))
+      qFatal("cannot remove %s", qPrintable(path));
+    return path;
+  }
+  // Why a trace cannot show that a report was not sent; empty when it can. An unreadable or
+  // malformed trace has no SET reports to find either, and must not pass for a run that wrote
+  // nothing. A missing file is accepted: arguments may be refused before the trace is opened.
+  QString traceProblem(const QString& trace) {
+    QFile f(trace);
+    if (!f.exists())
+      return QString();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+      return "cannot read " + trace;
+    const QStringList kinds{"ENUM", "OPEN", "SET", "GET", "OUT", "IN", "FAIL", "CLOSE"};
+    for (const WireEvent& e : parseWireTrace(f.readAll()))
+      if (e.time < 0 || !kinds.contains(e.kind) || (e.kind == "SET" && e.report.size() < 2))
+        return "not a wire event: " + e.line;
+    return QString();
   }
   // The SET reports of a trace (report ID 3) with the given command byte, as hex.
   QStringList sets(const QString& trace, int command) {
@@ -68,8 +91,9 @@
   // The area example: dragged from (500, 400) to (100, 100) on 1000 × 800, e = 4095.
   void calibrateAreaJson() {
     const QString s = scenario("e4095.json", R"({"resolution": 0})");
-    const KyctlRun r = runKyctl({"--simulate=" + s, "--json", "calibrate", "--screen", "1000x800",
-                                 "--area", "500,400,-400,-300"},
+    const QString trace = freshTrace("e4095.log");
+    const KyctlRun r = runKyctl({"--simulate=" + s, "--json", "--trace", trace, "calibrate",
+                                 "--screen", "1000x800", "--area", "500,400,-400,-300"},
                                 dir_.path());
     QCOMPARE(r.code, 0);
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
@@ -85,9 +109,14 @@
     QCOMPARE(p["xMax"].toInt(), 2047);
     QCOMPARE(p["yMin"].toInt(), 511);
     QCOMPARE(p["yMax"].toInt(), 2047);
-    // The same values as sent: calDone, areaMode, then 9901 = 0x0199 = 409, ff07 = 0x07FF = 2047,
+    // The same values as bytes: calDone, areaMode, then 9901 = 0x0199 = 409, ff07 = 0x07FF = 2047,
     // ff01 = 0x01FF = 511 and ff07 again.
     QCOMPARE(p["bytes"].toString(), QStringLiteral("01019901ff07ff01ff07"));
+    // The JSON is only kyctl's own account. The report sent has to carry the same ten bytes after
+    // report ID and command.
+    const QStringList writes = sets(trace, 0x03);
+    QCOMPARE(writes.size(), 1);
+    QVERIFY2(writes[0].startsWith("030301019901ff07ff01ff07"), qPrintable(writes[0]));
     QCOMPARE(o["targets"].toArray().size(), 4);
   }
 
@@ -106,17 +135,19 @@
   void calibrateRefusals() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const QString trace = dir_.filePath("refused.log");
     // Rows share this file name; a trace left by the previous row must not be taken for this
     // one's.
-    QFile::remove(trace);
+    const QString trace = freshTrace("refused.log");
     const KyctlRun r =
         runKyctl(QStringList{"--simulate", "--trace", trace, "calibrate"} + args, dir_.path());
     QCOMPARE(r.code, 2);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+    const QString problem = traceProblem(trace);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The refusal has to come before command 0x02 reaches the controller, not just end in an error
-    // code.
+    // code. Nor may it store a calibration, which is command 0x03.
     QVERIFY(sets(trace, 0x02).isEmpty());
+    QVERIFY(sets(trace, 0x03).isEmpty());
   }
 
   // A controller that never completes: bounded, written with calDone 0, exit 1.
@@ -151,10 +182,14 @@
     const QJsonObject o = QJsonDocument::fromJson(j.out).object();
     // 180° puts the old bottom right first; the horizontal flip then swaps left and right.
     QCOMPARE(o["calibrateX1"].toInt(), 930);
-    // Unrotated, point 1 is (930, 523) and point 4 is (9053, 5364). Turning by 180° swaps them,
-    // and the flip then exchanges 930 and 9053, leaving point 1 at (930, 5364) and point 4 at
-    // (9053, 523).
+    // Unrotated, points 1 to 4 are (930, 523), (9053, 523), (930, 5364) and (9053, 5364). Turning
+    // by 180° swaps 1 with 4 and 2 with 3, and the flip then exchanges 930 and 9053. That leaves
+    // (930, 5364), (9053, 5364), (930, 523) and (9053, 523).
     QCOMPARE(o["calibrateY1"].toInt(), 5364);
+    QCOMPARE(o["calibrateX2"].toInt(), 9053);
+    QCOMPARE(o["calibrateY2"].toInt(), 5364);
+    QCOMPARE(o["calibrateX3"].toInt(), 930);
+    QCOMPARE(o["calibrateY3"].toInt(), 523);
     QCOMPARE(o["calibrateX4"].toInt(), 9053);
     QCOMPARE(o["calibrateY4"].toInt(), 523);
   }
@@ -183,12 +218,13 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
-    const QString trace = dir_.filePath("rotate.log");
-    QFile::remove(trace);
+    const QString trace = freshTrace("rotate.log");
     const KyctlRun r = runKyctl(
         QStringList{"--simulate=" + profile, "--trace", trace, "rotate"} + args, dir_.path());
     QCOMPARE(r.code, code);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+    const QString problem = traceProblem(trace);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Nothing written: no parameter page (0x0F with report ID 0x53 on KYM, 3 on KY).
     const QByteArray t = readFile(trace);
     // Both report IDs are searched for because the rows run on KY as well as KYM profiles.
